A statistics query can start well and still fail while its rows are being fetched, for instance when the connection goes away partway. Today the period counts, the plain form of the period reports and the monthly counts then come back as a success holding only the rows that arrived, so a truncated report looks like a quiet period. Such a read must count as a failure: the routine returns false, gives no rows, and puts the driver's reason in the error text, or a plain sentence if the driver has none. Complete reads keep their present results.

The weak point is the loop in FillRows. It runs while query.next() is true, pushes each row into the store, and returns void. QSqlQuery::next() returns false in two quite different situations: when the last row has been passed, and when the driver could not fetch another one. FillRows treats both as the end of the rows, so none of its callers has a way to learn that the second one happened.

Those callers turn the silence into success. In RunPeriodReport, the branch that runs RangeCountSql checks only that run gave a query, calls FillRows and returns true, and the closing branch that runs PeriodSql does the same. QueryMonthlyCounts ends with FillRows(query, rows) and return true. A failure in prepare or exec is reported properly in each of them, but one that comes after exec() is lost.

This matters most where the rows are really fetched one at a time. QueryPeriodReport and QueryMonthlyCounts both make a QSqlQuery of their own and call setForwardOnly(true), so exec() normally brings little more than the first row and the rest arrive during next(). DbWork documents that it reads a result whole within the statement's call, so ReadPeriodReport is probably less exposed. It shares RunPeriodReport, though, and gains the same check at no cost.

Take a monthly count by service for 2024 whose full result is twelve rows, and suppose the fetch fails after the fifth. Under the present lines next() returns false on the sixth call, the loop ends, and QueryMonthlyCounts returns true with five rows and an empty error. The user sees seven months without tickets. Under the new lines FillRows finds a valid lastError(), clears the rows and returns false, and QueryMonthlyCounts returns false with the driver's text in error.

The opposite example is a period in which no ticket was finished. There next() is false on the first call and lastError() is not valid, because the statement ran and simply has no rows. FillRows then returns true with the column names filled in and no rows, which is what it leaves today. An empty report therefore stays a success, and the test for failure has to be lastError().isValid(), not the number of rows.

I rely on lastError() being clean after a successful exec(). Qt resets the error of a query when it is executed again, so an earlier failed statement on the same QSqlQuery does not leak into a later good read. That is important in RunPeriodReport, where ReadDetail may use the runner first and the plain statement may follow on the same query after DetailRead::Unreadable.

FillRows is the right place for the check, because it is the only code here that knows the loop has just ended. I could have each caller look at query.lastError() after the call, but that means three copies of a rule that is easy to forget at the next call. Instead FillRows returns a bool and hands out the reason, and a small ReadRows joins running a statement with copying its rows. The two branches of RunPeriodReport and the monthly counts then all go through ReadRows and cannot ignore either kind of failure.

The reason also needs a route to the caller. RunPeriodReport already has an output parameter, nativeError, for a read that fails on the native handle while the runner itself has nothing to say. A fetch that breaks off is the same sort of event: the runner succeeded, and the reading afterwards did not. I use that parameter for both and call it readError, since the old name would be wrong for a failure of an ordinary QSqlQuery.

With that route, the handling in ReadPeriodReport fits almost as it stands. When error is empty and the read gave a reason, it calls work.Fail with that text, so the work is marked failed and logs the line. A failed statement still sets error inside the runner, so it does not take this path and is not reported to the work a second time. QueryPeriodReport likewise copies the reason into error only when the runner left it empty.

A driver could report a valid error without any words. QSqlError::text() joins the database text and the driver text with a blank, so such a text may be a single space rather than an empty string. FillRows trims before testing and falls back to a sentence of its own. Without this, ReadPeriodReport would hand work.Fail a reason that is only a space, and the caller would show an empty message.

Partial rows must not survive a failure, so FillRows clears the whole ReportRows, columns included, before it returns false. ReadPeriodReport clears them again on its failure path, which is harmless. QueryMonthlyCounts has no such step after its statement, so clearing at the source is what keeps its result empty there.

While the monthly path changes, the duplicated statement code is worth folding. The lambda in QueryPeriodReport and the body of QueryMonthlyCounts both call CheckSqlNames, prepare, bind each value, exec and take lastError().text(). RunnerOn holds that sequence once and returns a StatementRunner, which is the type ReadRows needs anyway. The runner keeps references to the query and the error, and in both routines these outlive it. The monthly fallback text "the database is not open" stays for a statement that fails with an empty text, because readError is empty in that case.

Callers need no change. The statistics window calls QueryPeriodReport and QueryMonthlyCounts and logs the error text under the routine's name, and the data environment tests the result of ReadMonthlyCounts, so both already have a path for false. What they notice is that a read cut short now takes that path. ReadDetail does its own reading, and whether it notices a fetch that fails through the runner still has to be checked separately. I leave its outcomes exactly as they are handled now.

A test should pin both sides: a read that fails after its first rows gives false, empty rows and a non-empty error, and a period without tickets gives true. Provoking the first takes some care, because a statement that sorts may do most of its work, and so meet its error, inside exec(), which is already handled. Ending the server session between two fetches on PostgreSQL, or interrupting the SQLite connection, is probably the most direct way. Comparing the fast and plain forms remains a good guard that complete reads give the same rows.

@@ -1,7 +1,8 @@
 // The statistics queries on both engines. The plain form of the period reports is one text
 // whose dialects differ only in how a day or an hour is taken from a time; the fast forms
 // live in reportdetail.cpp and reportcounts.cpp. The monthly counts take a form of their
-// own on each engine.
+// own on each engine. ReadRows runs a statement and copies its rows: rows that stop coming
+// before the end fail the report, so a part of the rows is never given as the whole.
 #include "engine/reports/reportqueries.h"
 
 #include "engine/db/dbnames.h"
@@ -260,7 +261,37 @@
     return binds;
 }
 
-void FillRows(QSqlQuery &query, ReportRows &rows)
+// A runner on `query`: it checks the names of a statement, prepares it, binds its values
+// and runs it; the reason of a failure goes to `error`. Both must outlive the runner. On a
+// forward-only query most rows are fetched later, as they are stepped through, so a
+// statement that ran may still fail in FillRows.
+StatementRunner RunnerOn(QSqlQuery &query, QString &error)
+{
+    return [&query, &error](const QString &sql, const QVariantList &values) -> QSqlQuery * {
+        QByteArray problem;
+        if (!CheckSqlNames(sql, problem)) {
+            error = QString::fromUtf8(problem);
+            return nullptr;
+        }
+        bool ran = query.prepare(sql);
+        if (ran) {
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            ran = query.exec();
+        }
+        if (!ran) {
+            error = query.lastError().text();
+            return nullptr;
+        }
+        return &query;
+    };
+}
+
+// Copies the columns and the rows of `query`, positioned before its first row, to `rows`.
+// QSqlQuery::next gives false both past the last row and when the driver could not fetch
+// the next one; only the query's error tells the two apart. False in the second case, with
+// the reason in `readError` and `rows` empty.
+bool FillRows(QSqlQuery &query, ReportRows &rows, QString &readError)
 {
     const QSqlRecord record = query.record();
     const int count = record.count();
@@ -275,20 +306,40 @@
             values << query.value(i);
         rows.rows.push_back(values);
     }
-}
-
-// Reads `report` through `run` (which gives the failure's text to its caller); false when
-// a statement failed. `conn` is the connection `run` runs on; a failure of a read on its
-// native handle gives its text in `nativeError`.
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    readError = failure.text();
+    // The text joins two parts with a blank, so one without words is not empty.
+    if (readError.trimmed().isEmpty())
+        readError = QStringLiteral("the rows could not be read to the end");
+    rows.clear();
+    return false;
+}
+
+// Runs `sql` with `values` through `run` and copies its rows to `rows`. False when the
+// statement failed (the reason then lies with `run`, and `readError` is untouched) or when
+// its rows broke off (the reason is then in `readError`).
+bool ReadRows(const StatementRunner &run, const QString &sql, const QVariantList &values,
+              ReportRows &rows, QString &readError)
+{
+    QSqlQuery *query = run(sql, values);
+    return query && FillRows(*query, rows, readError);
+}
+
+// Reads `report` through `run` (which gives a failed statement's text to its caller); false
+// when a statement failed or its rows broke off. `conn` is the connection `run` runs on. A
+// failure that `run` does not see, of a read on the native handle of `conn` or of rows that
+// broke off, gives its text in `readError`.
 bool RunPeriodReport(const StatementRunner &run, const QSqlDatabase &conn, SqlDialect dialect,
                      PeriodReport report, const QDateTime &after, const QDateTime &before,
-                     ReportRows &rows, PeriodForm form, QString &nativeError)
+                     ReportRows &rows, PeriodForm form, QString &readError)
 {
     rows.clear();
     if (form == PeriodForm::Fast) {
         if (IsDetail(report)) {
             switch (ReadDetail(run, dialect, report == PeriodReport::DetailService, after, before,
-                               rows, conn, &nativeError)) {
+                               rows, conn, &readError)) {
             case DetailRead::Done:
                 return true;
             case DetailRead::Failed:
@@ -297,18 +348,11 @@
                 break;
             }
         } else if (dialect == SqlDialect::Sqlite && HasRangeCountIndexes(conn)) {
-            QSqlQuery *query = run(RangeCountSql(report), {after, before});
-            if (!query)
-                return false;
-            FillRows(*query, rows);
-            return true;
+            return ReadRows(run, RangeCountSql(report), {after, before}, rows, readError);
         }
     }
-    QSqlQuery *query = run(PeriodSql(dialect, report), PeriodBinds(report, after, before));
-    if (!query)
-        return false;
-    FillRows(*query, rows);
-    return true;
+    return ReadRows(run, PeriodSql(dialect, report), PeriodBinds(report, after, before), rows,
+                    readError);
 }
 
 } // namespace
@@ -352,29 +396,11 @@
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        const StatementRunner run = [&](const QString &sql,
-                                        const QVariantList &values) -> QSqlQuery * {
-            QByteArray problem;
-            if (!CheckSqlNames(sql, problem)) {
-                error = QString::fromUtf8(problem);
-                return nullptr;
-            }
-            bool ran = query.prepare(sql);
-            if (ran) {
-                for (const QVariant &value : values)
-                    query.addBindValue(value);
-                ran = query.exec();
-            }
-            if (!ran) {
-                error = query.lastError().text();
-                return nullptr;
-            }
-            return &query;
-        };
-        QString nativeError;
-        ok = RunPeriodReport(run, db, dialect, report, after, before, rows, form, nativeError);
+        const StatementRunner run = RunnerOn(query, error);
+        QString readError;
+        ok = RunPeriodReport(run, db, dialect, report, after, before, rows, form, readError);
         if (!ok && error.isEmpty())
-            error = nativeError;
+            error = readError;
     }
     if (!db.commit() && ok) {
         error = db.lastError().text();
@@ -405,13 +431,14 @@
         error = work.Query().lastError().text();
         return nullptr;
     };
-    QString nativeError;
+    QString readError;
     if (!RunPeriodReport(run, db.Connection(), db.Dialect(), report, after, before, rows, form,
-                         nativeError)) {
-        if (error.isEmpty() && !nativeError.isEmpty()) {
-            // The work logs it, as it logs a failed statement of its own.
-            work.Fail(nativeError.toUtf8());
-            error = nativeError;
+                         readError)) {
+        if (error.isEmpty() && !readError.isEmpty()) {
+            // No statement of the work failed, so it is told: it then logs the reason, as it
+            // logs a failed statement of its own.
+            work.Fail(readError.toUtf8());
+            error = readError;
         }
         if (error.isEmpty())
             error = QStringLiteral("the report could not be read");
@@ -449,29 +476,20 @@
     const bool counts = dialect == SqlDialect::Sqlite && HasServedIndexes(conn, by);
     const QString sql =
         counts ? MonthlyCountSql(by, month == 0 ? 12 : 1) : MonthlyGroupSql(dialect, by);
-    QByteArray problem;
-    if (!CheckSqlNames(sql, problem)) {
-        error = QString::fromUtf8(problem);
-        return false;
-    }
+    const QVariantList binds = counts ? MonthlyBinds(year, month, first, end)
+                                      : QVariantList{first.startOfDay(), end.startOfDay()};
     QSqlQuery query(conn);
     query.setForwardOnly(true);
-    bool ran = query.prepare(sql);
-    if (ran) {
-        const QVariantList binds = counts ? MonthlyBinds(year, month, first, end)
-                                          : QVariantList{first.startOfDay(), end.startOfDay()};
-        for (const QVariant &value : binds)
-            query.addBindValue(value);
-        ran = query.exec();
-    }
-    if (!ran) {
-        error = query.lastError().text();
-        if (error.isEmpty())
-            error = QStringLiteral("the database is not open");
-        return false;
-    }
-    FillRows(query, rows);
-    return true;
+    QString readError;
+    if (ReadRows(RunnerOn(query, error), sql, binds, rows, readError))
+        return true;
+    // Rows that broke off left their reason in `readError`; a statement that failed without
+    // a text of the driver's had no open connection.
+    if (error.isEmpty())
+        error = readError;
+    if (error.isEmpty())
+        error = QStringLiteral("the database is not open");
+    return false;
 }
 
 } // namespace hall
